When two scene files are compared, nodes and poses should be matched so that one change does not spill over onto its neighbours. Today a node that is missing from the second file pushes every sibling after it out of step. Poses are only sorted by name in each file, so one renamed, missing or extra pose can set unrelated poses against each other. Match poses by name the way nodes are matched, and list whatever only one file has after the matched ones, on both sides. Files whose names all match should be ordered as they are today.

AlignByName exists because the comparer pairs nodes and poses by place, while a file written from a rebuilt scene lists them in the host's order. Its task is therefore to put things that belong together at the same index in both scenes. For nodes it does most of this already. Children of the same name pair up, the unmatched ones on the first side take the unmatched ones on the second side in name order, and what is left of the second's goes last.

The node handling fails when the first scene has more children than the second. The slots in aligned that find no partner stay null and are erased before the second parent is reordered, but the first parent is still reordered with ours in plain name order. Take children Arm, Head and Leg in the first file and Arm and Leg in the second. The slots are Arm, null and Leg, so the second parent ends up with Arm, Leg while the first has Arm, Head, Leg. At index 1 the comparer meets Head against Leg, although both files contain an identical Leg.

Poses have a wider version of the same problem, because they are never matched at all. Each scene's poses are sorted by name on their own and then listed again. If the first file has poses Idle, Run and Walk and the second has Run, Stand and Walk because Idle is now called Stand, index 0 holds Idle against Run and index 1 holds Run against Stand. One rename therefore spoils two pairs. If Idle is simply absent from the second file, Run and Walk are both out of step.

The rule I want is the same for both kinds of object: pair equal names, pair the remaining ones in name order, and put anything without a partner at the end of its own list. At most one list can have such leftovers, because an unmatched slot stays empty only once the other side has run out. So when the pairs come first in both lists, equal indices mean partners, and whatever lies past the end of the shorter list is one-sided.

I move the matching out of the loop into a template, PairByName, which takes both name-sorted lists by reference and leaves them reordered. A template fits because the matching needs nothing but GetName, which the present code already calls on both KZeqNode and KZeqPose. Copying the matching into the pose part would be the smaller step, but then two copies of a subtle rule would have to stay in agreement. Keeping null placeholders in the scenes is no option either, since an absent node or pose cannot be listed, so moving the one-sided entries to the end is the practical way to keep the pairs at equal indices.

With the new order the node example gives Arm, Leg, Head on the first side and Arm, Leg on the second, so only Head is without a partner. In the renamed pose example the first scene keeps Idle, Run, Walk and the second becomes Stand, Run, Walk, which confines the rename to index 0. With Idle absent from the second file, the first scene lists Run, Walk, Idle against Run, Walk. An additional pose in the second file goes to the end in the same way.

The walk over the tree still has to visit one-sided subtrees so that their children are ordered too. After PairByName I can push the two lists index by index and use null where one of them has ended. When a or b is itself null, its list is empty, nothing pairs, and the other list keeps its name order, as it does now. Reorder then receives ours and theirs directly, and its failure still makes AlignByName return false with the error.

Duplicate names keep their present treatment for nodes: each match is erased from theirs, so the first duplicate meets the first and the second meets the second. Poses now get this as well, and it relies on the stable sort, which I keep for them. The search is linear for each entry, which is the cost nodes already pay, and pose lists are probably short.

When every name has a counterpart, no slot takes a leftover and nothing moves to the end, so both scenes get plain name order as before. What a caller of CompareZeqFiles will notice is confined to files with renamed or one-sided entries: spurious differences should disappear, and a one-sided node or pose may be reported at a later position than before. How CompareScenes words a length mismatch still has to be checked, but I do not touch that wording. The return value keeps its meaning, which matters because the command-line tool refuses to go on when it is false.

Tests should pin down a node removed from the middle of its siblings, a pose renamed so that its sort position changes, and a pose present in one file only, tried in both directions. In each case no difference should name an untouched sibling or pose. A further case with the same content in shuffled order should still report nothing, and one with two children of the same name should confirm that they pair in file order.

@@ -1,7 +1,7 @@
 /*
  * Compares two scene files, or one file's takes against a list of answers, and reports each
  * mismatch as a Difference. CompareZeqFiles imports both files into scenes owned by one
- * KZeqSdkManager, aligns their node and pose order by name, and turns each field string from
+ * KZeqSdkManager, pairs their nodes and poses by name, and turns each field string from
  * CompareScenes into a Difference through FieldDifference. CheckTakeAnswers reads only the
  * importer's take information after Initialize and checks it against a flat answer list of one
  * count followed by six entries per take. Both functions return false only when a file cannot be
@@ -42,6 +42,36 @@
 
 bool ByName(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Takes two lists in name order and leaves partners at the same place in both. Equal names pair
+// up; the first's others take the second's others in name order (a renamed object meets its new
+// name). What only one list has goes last in it, where it shifts none of the pairs.
+template <class T>
+void PairByName(std::vector<T*>& ours, std::vector<T*>& theirs) {
+    std::vector<T*> aligned(ours.size(), nullptr);
+    // Each match is erased from theirs, so a name that appears twice on both sides pairs first
+    // with first and second with second.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        auto same = std::find_if(theirs.begin(), theirs.end(),
+                                 [&](T* other) { return std::strcmp(other->GetName(), ours[i]->GetName()) == 0; });
+        if (same == theirs.end()) continue;
+        aligned[i] = *same;
+        theirs.erase(same);
+    }
+    // Unmatched slots take the leftovers in name order: ours [Arm, Head, Leg] against theirs
+    // [Head, Leg2, Tail, Zed] gives aligned [Leg2, Head, Tail], and Zed is left over.
+    std::size_t next = 0;
+    for (T*& slot : aligned)
+        if (!slot && next < theirs.size()) slot = theirs[next++];
+    // A slot still empty means that theirs has run out, so only one side can have leftovers.
+    std::vector<T*> paired, alone;
+    for (std::size_t i = 0; i < ours.size(); ++i) (aligned[i] ? paired : alone).push_back(ours[i]);
+    paired.insert(paired.end(), alone.begin(), alone.end());
+    aligned.erase(std::remove(aligned.begin(), aligned.end(), nullptr), aligned.end());
+    aligned.insert(aligned.end(), theirs.begin() + next, theirs.end());
+    ours.swap(paired);
+    theirs.swap(aligned);
+}
+
 // Children are added again in the order of the given vector, so after the loop the parent lists
 // them in exactly that order; the first failure stops the loop and leaves the order partly
 // changed.
@@ -64,8 +94,8 @@
 
 // A file written from a scene the host built again lists nodes and poses in the host's order,
 // which says nothing about the content, while the comparer pairs them by place. The first scene's
-// children go in name order and the second's follow them, so that a renamed node shifts none of
-// its siblings.
+// children go in name order and the second's follow them, with those of one scene alone last, so
+// that a renamed, missing or extra node shifts none of its siblings. Poses are treated alike.
 bool AlignByName(KZeqScene& first, KZeqScene& second, std::string& error) {
     // Works as an explicit stack of node pairs rather than recursion; either side of a pair may be
     // null when a node has no counterpart, and its subtree is still ordered alone.
@@ -73,46 +103,27 @@
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        const std::vector<KZeqNode*> ours = a ? ChildrenByName(*a) : std::vector<KZeqNode*>();
+        std::vector<KZeqNode*> ours = a ? ChildrenByName(*a) : std::vector<KZeqNode*>();
         std::vector<KZeqNode*> theirs = b ? ChildrenByName(*b) : std::vector<KZeqNode*>();
-        // Children of the same name pair up; the first's others take the second's others in name
-        // order (a renamed node meets its new name), and what is left of the second's goes last.
-        std::vector<KZeqNode*> aligned(ours.size(), nullptr);
-        // Each match is erased from theirs, so a name that appears twice on both sides pairs first
-        // with first and second with second.
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            auto same = std::find_if(theirs.begin(), theirs.end(),
-                                     [&](KZeqNode* other) { return std::strcmp(other->GetName(), ours[i]->GetName()) == 0; });
-            if (same == theirs.end()) continue;
-            aligned[i] = *same;
-            theirs.erase(same);
-        }
-        // Unmatched slots take the leftovers in name order: ours [Arm, Head, Leg] against theirs
-        // [Head, Leg2, Tail, Zed] gives aligned [Leg2, Head, Tail], and Zed is left over.
-        std::size_t next = 0;
-        for (KZeqNode*& slot : aligned)
-            if (!slot && next < theirs.size()) slot = theirs[next++];
-        // Pairs are pushed before the nulls are removed so that each of ours keeps its partner, or
-        // null, in the same position.
-        for (std::size_t i = 0; i < ours.size(); ++i) pending.emplace_back(ours[i], aligned[i]);
-        // The second parent's order becomes the partners in the first's order followed by its
-        // leftovers, which are pushed paired with null.
-        aligned.erase(std::remove(aligned.begin(), aligned.end(), nullptr), aligned.end());
-        for (; next < theirs.size(); ++next) {
-            pending.emplace_back(nullptr, theirs[next]);
-            aligned.push_back(theirs[next]);
-        }
-        if ((a && !Reorder(*a, ours, error)) || (b && !Reorder(*b, aligned, error))) return false;
-    }
-    // Both scenes get the same treatment, so poses are compared by name order; each pose is
-    // removed and then added again in sorted order.
-    for (KZeqScene* scene : {&first, &second}) {
-        std::vector<KZeqPose*> poses;
-        for (int i = 0; i < scene->GetPoseCount(); ++i) poses.push_back(scene->GetPose(i));
-        std::stable_sort(poses.begin(), poses.end(),
+        PairByName(ours, theirs);
+        // What lies past the end of the shorter list has no partner and is pushed with null.
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+            pending.emplace_back(i < ours.size() ? ours[i] : nullptr, i < theirs.size() ? theirs[i] : nullptr);
+        if ((a && !Reorder(*a, ours, error)) || (b && !Reorder(*b, theirs, error))) return false;
+    }
+    // Poses pair up as the children of a node do; each pose is removed from its scene and then
+    // added again in the paired order.
+    KZeqScene* const scenes[2] = {&first, &second};
+    std::vector<KZeqPose*> poses[2];
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < scenes[s]->GetPoseCount(); ++i) poses[s].push_back(scenes[s]->GetPose(i));
+        std::stable_sort(poses[s].begin(), poses[s].end(),
                          [](KZeqPose* a, KZeqPose* b) { return ByName(a->GetName(), b->GetName()); });
-        for (KZeqPose* pose : poses) scene->RemovePose(pose);
-        for (KZeqPose* pose : poses) scene->AddPose(pose);
+    }
+    PairByName(poses[0], poses[1]);
+    for (int s = 0; s < 2; ++s) {
+        for (KZeqPose* pose : poses[s]) scenes[s]->RemovePose(pose);
+        for (KZeqPose* pose : poses[s]) scenes[s]->AddPose(pose);
     }
     return true;
 }
